The update tests that walk through the server's answers and their outcomes send each of those answers as a plain body. Web servers commonly compress XML, and the checker's HTTP socket accepts gzip and deflate, so a whole compressed feed should lead to the same result as a plain one.

Please cover that. A newer, the same and an older version, and a 404 with another product's XML, should each be checked once in compressed form. The update window should also be shown to get its version and release notes from a gzip feed and from a deflate feed. The plain cases stay as they are.

The table test hands each row's `body` and `status` to `answerWith`, which copies them into a `LoopbackHttpServer::Response` and sets nothing else. A row therefore has no way to say that its body travels compressed, and every outcome in the table is reached from plain bytes. `HTTPSocketTVX` documents that it inflates gzip and deflate bodies and that the owner receives only the inflated body. If the checker ever lost that, for example by reading the wrong bytes, no row of this table would notice.

The building blocks exist already. `CompressedBody::of` compresses a text in a given coding, and `compressedAnswer` wraps the result in an answer with the matching `Content-Encoding`. What is missing is a way for a row to ask for them. I give the body form of `answerWith` an optional third argument, the coding, which defaults to none. Calls that pass a body, or a body and a status, still reach the lines that build the plain response, so the existing rows send what they send now.

I could write a separate test that repeats the table's expectations for compressed answers, but that would duplicate the checks on the stored message, the time of the check, the message box, the window and the panel. A `coding` field at the end of `Row` gets all of those checks for the new rows at no cost. Because the field has a default, the present rows need no change. The new rows have to spell out `automatic` and `skipped` before they can name the coding, which is a little wordy but consistent with how the table is built.

Take the 404 row as an example. Its body `<versions><other/></versions>` is 29 bytes, and today it can only be sent as those 29 bytes. With `Coding::Deflate`, `CompressedBody::of` writes every character as an eight-bit literal, so the stream takes 31 bytes, and the zlib header and checksum bring it to 37. The answer then carries `Content-Encoding: deflate` and `Content-Length: 37`. The expected message is still "Software not found in Software Update XML feed.", because the checker should see the 29 inflated bytes. Such a small body grows, which does not matter: the test is about the coding, not about saving bytes.

The choice of rows matters. If compressed bytes reached the XML reader without being inflated, the outcome would most likely be the parse error. A compressed copy of the malformed row would expect that same message and would prove little. I therefore pick rows whose message needs the XML to be understood: newer, same and older version, and the other product's feed. They alternate between gzip and deflate, and the 404 row also shows that a compressed page with an error status is still read as a page.

The table only counts windows and looks at the reminder box, so it does not show that the release notes survive. A short test of its own covers this for both codings. It runs the user's check, expects one window and no message box, and compares `foundVersion`, the version label and the text of the notes. As in the neighbouring test, the page has to be awaited with `waitForPage` first, since a network page is shown only after it is rebuilt. The window is closed at the end of each pass, because every offer opens a window of its own and the second pass would otherwise count two.

The helper states the compressed length, as a server that has the whole body at hand would. `compressedAnswer` closes the connection afterwards, so the next check has to open a new one, which the socket should handle without any help from the test. `CompressedBody` also offers `RawDeflate`, a deflate stream without the zlib header. The comments of `HTTPSocketTVX` name gzip and deflate but do not mention that variant, so I keep to the two documented codings here.

Nothing in the program has to change, and no existing expectation is altered. `std::optional` already comes in through `CompressedAnswers.h`, whose own `compressedAnswer` takes one, so I need no further include. `SCOPED_TRACE` names the row or the coding, so a failure points straight at the compressed case that broke.

@@ -84,8 +84,15 @@
         // and is given to each request until another is set.
         server.setResponder([response](const LoopbackHttpServer::Request&) { return response; });
     }
-    void answerWith(const QByteArray& body, int status = 200)
+    // With a coding, the body goes out compressed in it, the compressed length stated.
+    void answerWith(const QByteArray& body, int status = 200,
+                    std::optional<krax::test::CompressedBody::Coding> coding = std::nullopt)
     {
+        if (coding) {
+            const QByteArray compressed = krax::test::CompressedBody::of(*coding, body);
+            answerWith(krax::test::compressedAnswer(status, *coding, compressed, compressed.size()));
+            return;
+        }
         LoopbackHttpServer::Response response;
         response.status = status;
         response.body = body;
@@ -134,7 +141,10 @@
         // The check at launch rather than the user's, and the version the user skipped.
         bool automatic = false;
         QString skipped = {};
+        // The coding the body is compressed in; none for a plain body.
+        std::optional<krax::test::CompressedBody::Coding> coding = {};
     };
+    using Coding = krax::test::CompressedBody::Coding;
     const QString newer = newerVersion();
     const QString same = QStringLiteral("%1.%2").arg(running().at(0)).arg(running().at(1));
     const Row rows[] = {
@@ -164,6 +174,16 @@
          "Software Update XML could not be parsed.", true, false},
         {"HTTP 404 with XML of another product", 404, "<versions><other/></versions>",
          "Software not found in Software Update XML feed.", true, false},
+        // Compressed, only with outcomes that bytes left compressed could not give.
+        {"newer version, gzip", 200, feed(newer),
+         QStringLiteral("An update to version %1 is available.").arg(newer), false, true, false, {},
+         Coding::Gzip},
+        {"same version, deflate", 200, feed(same), "No new software updates were available.", true, false,
+         false, {}, Coding::Deflate},
+        {"older version, gzip", 200, feed("0.0.0"), "This copy is newer than posted on our site!", true,
+         false, false, {}, Coding::Gzip},
+        {"HTTP 404 with XML of another product, deflate", 404, "<versions><other/></versions>",
+         "Software not found in Software Update XML feed.", true, false, false, {}, Coding::Deflate},
         {"a body near the size bound that is no XML", 200, QByteArray(1000 * 1000, 'x'),
          "Software Update XML could not be parsed.", true, false},
     };
@@ -177,7 +197,7 @@
         // only from this row's check.
         SetPrefsValue("SoftwareUpdateLastCheck", 0.0, true);
         SetPrefsValue("SoftwareUpdateIgnoreVersion", row.skipped);
-        answerWith(row.body, row.status);
+        answerWith(row.body, row.status, row.coding);
         check(!row.automatic);
 
         EXPECT_EQ(stored("SoftwareUpdateLastMsg"), row.message);
@@ -228,6 +248,29 @@
               "This Version: " + krax::platform::AppIdentity::shortVersion());
     EXPECT_EQ(window.lblMessage()->text(),
               "There is an update for KRAX Daror Editor available and ready for download!");
+}
+
+TEST_F(TarvioUpdatesTest, ACompressedAnswerFillsTheWindowWithTheReleaseNotesItInflatesTo)
+{
+    using Coding = krax::test::CompressedBody::Coding;
+    const QString newer = newerVersion();
+    startUp();
+    for (const Coding coding : {Coding::Gzip, Coding::Deflate}) {
+        SCOPED_TRACE(krax::test::CompressedBody::name(coding));
+        answerWith(feed(newer), 200, coding);
+        check(true);
+
+        const QList<wndUpdateAvailable*> windows = openWindows<wndUpdateAvailable>();
+        ASSERT_EQ(windows.size(), 1);
+        wndUpdateAvailable& window = *windows.first();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(window.foundVersion, newer);
+        EXPECT_EQ(window.lblCurrentVersion()->text(), "What's new in version " + newer + ":");
+        ASSERT_TRUE(krax::test::waitForPage(*window.htmlReleaseNotes()));
+        EXPECT_EQ(window.htmlReleaseNotes()->toPlainText().trimmed(), "Faster drawing.");
+        // Every offer has a window of its own, so this one goes before the next coding.
+        closeAll({windows.begin(), windows.end()});
+    }
 }
 
 TEST_F(TarvioUpdatesTest, ASkippedVersionIsOfferedOnlyWhenTheUserAsksWithItsBoxTickedAndNothingStored)
